`log verify --since` prints the entries added after a tree size, and its help suggests a cron job that alerts on releases nobody on the team made. But the job has to pick the size out of the previous run's summary line and store it itself, and a mistake there skips entries silently.

Add `--since-file <path>`. It should print what was added since the last successful run with that file, or the whole log when the file does not exist yet, and then bring the file up to date. A file from another log, or a tree this log does not extend, must be an error. `--since` keeps working as it does.

The help text of `log verify` presents `--since` as the tool for a cron job that watches for unexpected releases. The option only takes a number, though, and `logVerify` stores nothing for the caller about which entries it has printed. The job has to supply that number on every run, so the caller must do the bookkeeping that makes the monitor useful.

The only source for the next number is the summary line, which reads "<origin>: <size> entries, root ...". A script has to parse that text, save the size somewhere, and save it only after a run that succeeded. If it saves the size too early, or saves a value that is too large but still smaller than the log, some entries are never printed and nothing complains. In a tool meant to reveal unexpected releases, that is the worst way to fail.

Take a log of 120 entries where the previous run saw 117. Today `--since 117` prints the entries with indexes 117, 118 and 119, and the script must then extract 120 from the summary for its next run. If the script had wrongly stored 119 instead of 117, this run would print only index 119, and entries 117 and 118 would be lost without a message. With `--since-file`, the file holds the tree of 117 entries, the run prints the same three lines, and the file then holds the tree of 120. A second run against an unchanged log prints no entry lines.

I considered using the state that `LogClient` already keeps, because `Open` remembers the largest tree seen. It does not fit. That state is shared by `get`, the ci commands and `log verify`, so an ordinary download would move it forward past entries that the monitor has not printed. The comment above the call also says that `Open` stores the tree before the full rebuild runs, so the stored tree would move even when the rebuild then fails. The monitor needs a marker that means "printed", not "seen".

The file could hold just a number, but then nothing ties it to a log. Pointed at another service by mistake, a bare 117 would be accepted whenever that log has at least 117 entries. I prefer to keep the checkpoint text, which carries origin, size and root, and which `Checkpoint::Text` and `ParseCheckpoint` already write and read. With it, `keptSize` can refuse a file whose origin differs, and can ask `TileReader::CheckPrefix` whether the opened tree really extends the kept one.

The checks run right after `Open`, before the records are fetched for the rebuild. They need the opened checkpoint, and a wrong file should fail before the whole log is downloaded. A kept tree larger than the log is reported as a `kLogMismatch`, because an append-only log cannot shrink. I test that separately so the message gives both sizes. A kept tree of size 0 skips the prefix check, since every log extends the empty tree.

A missing file needs a defined meaning, because every job starts without one. It could either record the current size silently or count as the empty tree. I choose the empty tree, so the first run prints the whole log. That is noisy once, but it gives the team the existing entries to review. It also means that a mistyped path or a deleted file shows up as too much output instead of as silence.

The moment of the update matters as much as its content. The file may move forward only after the rebuild has succeeded and the entries have been printed. Printing to a stream can fail, for instance on a full disk behind a redirect, so I flush `c.Out()` and check it before touching the file. If that fails, the command returns an error and leaves the file alone, and the next run prints the same entries again. Repeated entries are acceptable for an alert, while skipped ones are not.

The replacement itself must not leave half a file behind. `NewFile` writes whole, flushed files but deliberately refuses to replace anything, so it cannot write to the final path on the second run. I let it place a neighbour with the suffix ".next" and then rename that over the kept file, followed by `SyncDir`. A run killed between those two steps leaves a stale neighbour, which would block the next `Place`, so `keepTree` removes it first. Deleting the old file and then placing the new one would be simpler, but a crash in between would lose the marker.

Reading has one trap. If the path names a directory, opening an `ifstream` on it may succeed and the read then fails, and with some standard libraries that failure is an exception inside the stream buffer. This program returns errors as values, so I read with `std::getline` up to a NUL byte, which turns such a failure into `badbit`. Checkpoint text contains no NUL, so that one call takes the whole file. An empty file yields empty text, which `ParseCheckpoint` probably refuses; a test should confirm that.

Giving both options at once has no sensible meaning, since each one names a starting point. I make the combination an error instead of letting one win. An explicitly empty path is refused too, because in a script it usually comes from an unset variable, and treating it as "no option" would print no entries at all.

With two sources for the starting point, the option handling deserves its own function. `sinceOf` returns a small `Since` value with the size and the file path, and the existing parsing of `--since` moves there with its message unchanged. The size still defaults to -1, so a run without either option prints no entries, and an explicit `--since 0` still prints the whole log. The comment on the flag that says where the value is parsed has to follow the move, and the help must explain the new option.

The behaviour of `--since` in the printing block stays as it is: a size equal to the log's prints nothing, and a larger one fails with the same text. For a size that came from the file, that last check cannot trigger, because `keptSize` has already refused a larger tree. The summary and the lines per app are printed before this block in either case, so existing scripts that read them are not affected.

Tests should cover a first run with no file, which prints every entry and creates the file, and a second run that prints no entry lines. After the log grows from 117 to 120 entries, a run should print exactly the indexes 117 to 119. Further cases are a file with another origin, one with a larger tree and one with the right size but a wrong root, each of which must fail and leave the file's bytes as they were. I would also pin down a leftover ".next" file, a failing output stream, and the refusal of both options together.

@@ -3,7 +3,10 @@
 // service's whole log over HTTP and rebuilds every hash from the leaves.
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -42,6 +45,51 @@
   c.Err() << path << ": the log's signer key; set signing.log_key to it (or to its path), and give "
           << "clients the verifier key above\n";
   return Ok();
+}
+
+// The size of the tree kept in a --since-file, after checking that the opened log extends that
+// tree. A file that does not exist yet counts as the empty tree, so a first run prints the whole
+// log.
+Result<int64_t> keptSize(LogClient& log, const std::string& path) {
+  if (!FileExists(path)) return int64_t{0};
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  // Checkpoint text has no NUL, so this reads the whole file; getline reports a failed read (of a
+  // directory, say) as badbit.
+  std::getline(in, text, '\0');
+  if (!in.is_open() || in.bad()) return Failf("--since-file {}: cannot be read", path);
+  auto kept = tl::ParseCheckpoint(text);
+  if (!kept) return Fail(kept.error().Wrap("--since-file " + path));
+  const tl::Checkpoint& cp = log.Tree();
+  if (kept->origin != cp.origin)
+    return Failf("--since-file {}: it keeps a tree of {}, not of {}", path, kept->origin, cp.origin);
+  if (kept->size > cp.size)
+    return Fail(Error::Of(tl::kLogMismatch, fmt::format("{} keeps a tree of {} entries, the log has only {}",
+                                                         path, kept->size, cp.size))
+                    .Wrap("transparency log"));
+  // Every log extends the empty tree.
+  if (kept->size > 0) {
+    Status st = log.Reader().CheckPrefix(kept->size, kept->root);
+    if (!st) return Fail(st.error().Wrap("transparency log: the tree kept in " + path));
+  }
+  return kept->size;
+}
+
+// Replaces a --since-file with the checkpoint whose entries were just printed. The new text is
+// placed beside the file and renamed over it, so a run killed halfway leaves the old one whole.
+Status keepTree(const tl::Checkpoint& cp, const std::string& path) {
+  const std::string next = path + ".next";
+  // A run killed before the rename leaves this file, and NewFile never replaces one.
+  std::remove(next.c_str());
+  NewFile file(next);
+  DOVRANE_TRY(file.Write(cp.Text(), 0644));
+  DOVRANE_TRY(file.Place());
+  if (std::rename(next.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    std::remove(next.c_str());
+    return Fail(SysError("rename", next, err));
+  }
+  return SyncDir(DirOf(path));
 }
 
 // What the monitor learns of one app.
@@ -99,22 +147,41 @@
   return records;
 }
 
+// Where the printed entries start.
+struct Since {
+  // -1 means that no entries are printed; an explicit --since 0 prints the whole log.
+  int64_t size = -1;
+  std::string file;  // the --since-file, whose tree gives the size once the log is open, or ""
+};
+
+Result<Since> sinceOf(const Command& c) {
+  Since since;
+  if (c.Changed("since-file")) {
+    if (c.Changed("since")) return Failf("--since and --since-file cannot be given together");
+    since.file = c.GetString("since-file");
+    if (since.file.empty()) return Failf("--since-file: want the path of a file");
+  } else if (c.Changed("since")) {
+    auto n = ParseInt64(c.GetString("since"));
+    if (!n || *n < 0) return Failf("--since {}: want a tree size (0 or more)", Quote(c.GetString("since")));
+    since.size = *n;
+  }
+  return since;
+}
+
 Status logVerify(Command& c, const std::vector<std::string>& args) {
   std::string base = args[0];
   while (!base.empty() && base.back() == '/') base.pop_back();
   DOVRANE_ASSIGN(auto key, LogKeyOf(c));
   if (!key) return Failf("no log key: pass --log-key or set DOVRANE_LOG_KEY");
-  // -1 means no --since was given; Changed lets an explicit --since 0 print the whole log.
-  int64_t since = -1;
-  if (c.Changed("since")) {
-    auto n = ParseInt64(c.GetString("since"));
-    if (!n || *n < 0) return Failf("--since {}: want a tree size (0 or more)", Quote(c.GetString("since")));
-    since = *n;
-  }
+  DOVRANE_ASSIGN(Since since, sinceOf(c));
   const char* token = std::getenv("DOVRANE_TOKEN");
   LogClient log(base, token ? token : "", *key);
   // Open checks the checkpoint and stores it as seen before the full rebuild runs.
   DOVRANE_TRY(log.Open());
+  // A file of another log, or of a tree this one does not extend, fails before the long download.
+  if (!since.file.empty()) {
+    DOVRANE_ASSIGN(since.size, keptSize(log, since.file));
+  }
   auto records = rebuildLog(log);
   if (!records) return Fail(records.error().Rewrite("transparency log: " + records.error().message()));
 
@@ -133,11 +200,18 @@
                          Base64Encode(tl::HashBytes(cp.root)));
   for (const auto& [app, e] : apps)
     c.Out() << fmt::format("{}  {} entries, newest {}\n", app, e.count, e.newest);
-  if (since >= 0) {
+  if (since.size >= 0) {
     // A since equal to the size is allowed and prints nothing.
-    if (since > cp.size) return Failf("--since {}: the log has only {} entries", since, cp.size);
-    for (int64_t i = since; i < cp.size; ++i)
+    if (since.size > cp.size) return Failf("--since {}: the log has only {} entries", since.size, cp.size);
+    for (int64_t i = since.size; i < cp.size; ++i)
       c.Out() << fmt::format("{} {}", i, (*records)[static_cast<size_t>(i)]);
+  }
+  if (!since.file.empty()) {
+    // The file moves on only once the entries are out: after a failed write, the next run prints
+    // them again.
+    if (!c.Out().flush())
+      return Failf("--since-file {}: not updated, the entries could not be printed", since.file);
+    DOVRANE_TRY(keepTree(cp, since.file));
   }
   return Ok();
 }
@@ -156,12 +230,15 @@
   verify.longHelp =
       "Fetches the signed checkpoint and every tile, rebuilds every hash from the leaves, and checks\n"
       "that the tree extends the one seen before. With --since, prints the entries added after that\n"
-      "tree size (a cron job can alert on releases nobody on the team made). Exit 1 on any mismatch.";
+      "tree size. With --since-file, prints the entries added since the last successful run with that\n"
+      "file (the whole log when it does not exist yet), then keeps the new tree in it, so a cron job\n"
+      "can alert on releases nobody on the team made. Exit 1 on any mismatch.";
   verify.args = ArgRule::Exactly(1);
   LogKeyFlag(verify);
-  // The value is taken as a string and parsed in logVerify, so a bad value gets that command's own
+  // The value is taken as a string and parsed in sinceOf, so a bad value gets this command's own
   // message.
   verify.StringFlag("since", 0, "", "print the entries after this tree size");
+  verify.StringFlag("since-file", 0, "", "print the entries after the tree kept in this file, then update it");
   verify.run = logVerify;
 }
 
